When the system refuses pages, the memory manager raises a no-memory error straight away. It does so even while it still holds regions kept only for reuse, and even when no collection has run because the heap was under its limit. A program near its memory ceiling can therefore fail although the memory it needs is within reach. An allocation should raise no-memory only after the reserves are returned to the system and, for series buffers, after a collection. Series frames and node frames should also settle for smaller regions when large ones are refused. Behaviour while the system grants pages must stay the same.

Every frame gets its pages through `take_region`, which treats a refusal as final. For a node frame that belongs in a chunk, it calls `take_node_slot` and raises `err::NO_MEMORY` on null. For any other region it tries `take_spare(rounded)`, then `page_source(rounded)`, and raises the same error if both come back empty. Nothing between the refusal and the error asks whether the memory manager itself is holding memory it could do without.

It often is. `take_spare` serves a request by its rounded size, so a spare of another size does not help. Take a first series frame with 0x1FF000 data bytes. With the 48-byte header and the 16-byte prefix, its region rounds to 0x200000. A later frame of 0x200000 data bytes rounds to 0x201000. If the system refuses 0x201000 bytes while a 0x200000 region sits among the spares, the present code raises no-memory with two megabytes idle. An empty node chunk kept for reuse is the same kind of reserve.

The second cause is the order of collection and refusal. Both `place_in_frames` and `place_big` collect only when `heap_may_grow` says no, which is a policy about the heap's own limit and knows nothing of what the system can give. With `live_after_collection` at 0, the limit is the headroom of 0x600000 bytes. If the heap holds 0x200000 bytes and a program asks for a 3,000,000-byte buffer, `total` is 3,000,024, the sum stays below the limit and no collection runs. If the pages are refused, the error is raised although dead buffers may fill what is held.

I split the region code in two. `try_region` answers null when it fails, and `take_region` becomes a thin wrapper that raises, for callers with no alternative. Inside `try_region`, a refusal first goes to `give_back_reserves`, which releases the spares and the empty node chunks and reports whether there were any. The source is asked a second time only if something was released, since repeating an identical request right after a refusal has little point.

It would be tempting to collect inside `try_region` as well, so that every caller recovers the same way, but that would be wrong. A node frame can be needed while a freshly carved buffer has no node yet: the buffer is made first and its node is attached afterwards. A collection at that point would find nothing naming the buffer and could reclaim or move it. The collector also makes node frames itself when it renumbers nodes. So releasing reserves, which moves no buffer, belongs at the region level, while collecting belongs in `place_in_frames` and `place_big`, which already call `collector::request` today.

That choice also keeps the contract for callers unchanged. Any buffer allocation may already collect, and the rule is to re-read addresses through the node afterwards. The new collections happen at the same two points as the existing ones, only under one more condition, so code that follows the rule today needs no change.

In `place_big` I record whether the heap limit already caused a collection. If it did, a refusal after `try_region` goes straight to the error, because a second collection with nothing allocated in between would mark the same data again for little gain. If it did not, the code collects and tries once more. For the 3,000,000-byte example, the path becomes a refusal, release of the reserves with another request if there were any, a collection, and a new attempt. Only if that fails too does `err::NO_MEMORY` go out.

Series frames have more room to manoeuvre, so their recovery gets its own function, `place_when_refused`. It collects unless `place_in_frames` just did, then takes any frame that `first_fit` finds. This deliberately includes a frame with less than `MIN_FREE_AFTER_GC` bytes free. Passing over such a frame is sensible when a new one can be had, because it avoids collecting again soon, but it is a poor reason to fail when no new frame is available.

If no frame has room, the function asks for the usual size again and then halves it. A small buffer does not need a two-megabyte frame. With `s_size` at 0x200000 and a `total` of 1,048 bytes, the sizes tried are 0x200000, 0x100000, 0x80000, 0x40000, 0x20000 and 0x10000. The next half, 0x8000, is below `SMALLEST_SERIES_FRAME`, so the loop ends there and the error is raised. With a `total` of 589,848 bytes, only 0x200000 and 0x100000 are tried, because 0x80000 would not hold the buffer. The strict `size > total` matches `fits`, which also requires strictly more room than the total.

To make a frame of a chosen size, the body of `new_series_frame` becomes `make_series_frame`, which takes the data size and answers null on refusal. `new_series_frame` keeps its signature and still raises, which matters because start-up calls it directly. The size of the next frame doubles only when the frame made has the usual size. Otherwise a cut-down frame would push `s_size` up just when the system is short. The check sits after the region is obtained, so a refusal leaves `s_size` as it was.

Node frames have a similar mismatch. Once `memory_record.node_frames` reaches `OWN_NODE_REGIONS`, a new frame needs a slot in a chunk of one huge page, and when no chunk has a free slot, that means asking for the whole chunk. If the chunk is refused, `try_region` now clears `pooled` and asks for a region of the frame's own size. The release path reads bit 0 of the prefix to tell the two kinds apart, so the prefix must follow the final value of `pooled` and not the first intention. I write it after the last attempt for that reason. The comment on node chunks has to mention this fallback, and also that the one empty chunk is no longer kept once pages are refused.

I considered the in-place growth of a big buffer too and leave it alone. A null from `os::virtual_grow` sends the growth to a copy, and the copy gets its pages through `place_big`, so it gains the recovery anyway. Releasing the spares on each null there could also hurt on a system that rarely resizes a region, because null would then be routine and not a sign of shortage.

While the system grants pages, the order of choices is the present one: a chunk slot, or a spare and then fresh pages, with the same `total` accounting and the same conditions for collecting. The extra cost on that path is a couple of branches in code that only runs when a frame is made. When everything fails, the error code is still `err::NO_MEMORY`, and the region total is untouched because it only grows after a base address is in hand.

The tests should use a stand-in `page_source`. One that always refuses must still produce the no-memory error for a series frame, a big buffer and a node frame, with `memory_record.total` unchanged. One that refuses anything above a threshold should show a small buffer landing in a reduced frame while `s_size` keeps its value, and a node frame made without a chunk and then released cleanly. One that refuses exactly once, with a spare of another size held, should show the second request succeeding. With the collector enabled, a refusal below the heap limit should advance `collector::cycles` by one.

@@ -89,10 +89,12 @@
 // frames in regions of their own, further ones are carved from chunks of
 // one huge page, a slot at a time: a partly filled chunk then costs at
 // most what the program already has in node frames, and a small program
-// pays no huge page for its few frames. A region's prefix holds its size
-// with bit 0 set when it is such a slot. A chunk goes back to the system
-// when its last slot is given back, unless it is the only empty one: a
-// program that empties and makes node frames in turn reuses its pages.
+// pays no huge page for its few frames. A frame whose chunk the system
+// refuses takes a region of its own after all. A region's prefix holds its
+// size with bit 0 set when it is a slot of a chunk. A chunk goes back to
+// the system when its last slot is given back, unless it is the only empty
+// one, which is kept until the system refuses pages: a program that
+// empties and makes node frames in turn reuses its pages.
 constexpr size_t NODE_REGION =
     (sizeof(NodeFrame) + sizeof(uintptr_t) * NODES_PER_FRAME + REGION_PREFIX + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
 constexpr size_t NODE_CHUNK = os::HUGE_PAGE;
@@ -154,24 +156,6 @@
     }
 }
 
-void* take_region(size_t size) {
-    const size_t rounded = (size + REGION_PREFIX + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
-    if (rounded == NODE_REGION && memory_record.node_frames >= OWN_NODE_REGIONS) {
-        uint8_t* base = take_node_slot();
-        if (!base) err::raise(err::NO_MEMORY);
-        const size_t tagged = rounded | POOLED;
-        std::memcpy(base, &tagged, sizeof tagged);
-        memory_record.total += rounded;
-        return base + REGION_PREFIX;
-    }
-    uint8_t* base = take_spare(rounded);
-    if (!base) base = static_cast<uint8_t*>(page_source(rounded));
-    if (!base) err::raise(err::NO_MEMORY);
-    std::memcpy(base, &rounded, sizeof rounded);
-    memory_record.total += rounded;
-    return base + REGION_PREFIX;
-}
-
 // The bytes the heap holds against its limit: its page regions and the
 // memory outside them that collections free.
 uint64_t held_bytes() { return memory_record.total + outside_bytes; }
@@ -213,6 +197,50 @@
     }
 }
 
+// Gives the regions kept for reuse, spare ones and empty node chunks, back
+// to the system, and answers whether there were any.
+bool give_back_reserves() {
+    const bool had_spares = spare_count != 0;
+    const size_t chunks = node_chunks.size();
+    free_spares();
+    free_empty_node_chunks();
+    return had_spares || node_chunks.size() != chunks;
+}
+
+// Pages for a region: a slot of a node chunk when pooled, else a spare
+// region of that size or fresh pages. Null when the source refuses.
+uint8_t* find_pages(size_t rounded, bool pooled) {
+    if (pooled) return take_node_slot();
+    uint8_t* base = take_spare(rounded);
+    return base ? base : static_cast<uint8_t*>(page_source(rounded));
+}
+
+// A region for a frame of size bytes; null when the system refuses it even
+// after the reserves went back. It never collects: a node frame may be
+// needed for a buffer that no node names yet, which a collection would lose.
+void* try_region(size_t size) {
+    const size_t rounded = (size + REGION_PREFIX + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+    bool pooled = rounded == NODE_REGION && memory_record.node_frames >= OWN_NODE_REGIONS;
+    uint8_t* base = find_pages(rounded, pooled);
+    if (!base && give_back_reserves()) base = find_pages(rounded, pooled);
+    if (!base && pooled) {
+        pooled = false;
+        base = find_pages(rounded, pooled);
+    }
+    if (!base) return nullptr;
+    const size_t prefix = pooled ? rounded | POOLED : rounded;
+    std::memcpy(base, &prefix, sizeof prefix);
+    memory_record.total += rounded;
+    return base + REGION_PREFIX;
+}
+
+// try_region for a caller with nothing else to try.
+void* take_region(size_t size) {
+    void* frame = try_region(size);
+    if (!frame) err::raise(err::NO_MEMORY);
+    return frame;
+}
+
 bool below(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
 // ---- node frames -----------------------------------------------------------
@@ -258,21 +286,41 @@
     return held_bytes() + size <= heap_limit();
 }
 
+SeriesFrame* make_series_frame(uint32_t data_size);
+
+// The system refused a frame of the usual size: collect, unless that was
+// just done, and take any frame with room, however little it has left.
+// Failing that, ask for smaller and smaller frames that still hold the
+// buffer before giving up.
+constexpr uint32_t SMALLEST_SERIES_FRAME = 0x10000;
+[[gnu::noinline]] SeriesFrame* place_when_refused(uint32_t total, bool collected) {
+    if (!collected) collector::request();
+    if (SeriesFrame* f = first_fit(total)) return f;
+    uint32_t size = memory_record.s_size;
+    do {
+        if (SeriesFrame* f = make_series_frame(size)) return f;
+        size /= 2;
+    } while (size > total && size >= SMALLEST_SERIES_FRAME);
+    err::raise(err::NO_MEMORY);
+}
+
 // The current frame is full: look for room elsewhere, then collect unless
 // the heap may still grow, and make a frame when neither found room. After
 // a collection, a frame left with less than MIN_FREE_AFTER_GC bytes is
 // passed over so that the next few allocations do not collect again at
-// once.
+// once, unless the system refuses a new frame.
 [[gnu::noinline]] SeriesFrame* place_in_frames(uint32_t total) {
     SeriesFrame* f = first_fit(total);
-    if (!f && !heap_may_grow(memory_record.s_size)) {
+    const bool collect = !f && !heap_may_grow(memory_record.s_size);
+    if (collect) {
         collector::request();
         f = first_fit(total);
         if (f && static_cast<uint64_t>(f->end - f->free) < MIN_FREE_AFTER_GC) f = nullptr;
     }
     if (!f) {
         if (total >= memory_record.s_size) memory_record.s_size = memory_record.s_max;
-        f = new_series_frame();
+        f = make_series_frame(memory_record.s_size);
+        if (!f) f = place_when_refused(total, collect);
     }
     memory_record.s_active = f;
     return f;
@@ -292,8 +340,16 @@
 // collection first (when the heap may not grow by the buffer) is cheap by
 // comparison and keeps the footprint down.
 [[gnu::noinline]] uint8_t* place_big(uint32_t total) {
-    if (!heap_may_grow(total)) collector::request();
-    auto* bf = static_cast<BigFrame*>(take_region(sizeof(BigFrame) + total));
+    const bool collected = !heap_may_grow(total);
+    if (collected) collector::request();
+    void* region = try_region(sizeof(BigFrame) + total);
+    if (!region && !collected) {
+        // Dead buffers may hold the pages the system could not find.
+        collector::request();
+        region = try_region(sizeof(BigFrame) + total);
+    }
+    if (!region) err::raise(err::NO_MEMORY);
+    auto* bf = static_cast<BigFrame*>(region);
     bf->next = nullptr;
     bf->zero = 0;
     bf->size = total;
@@ -486,10 +542,15 @@
 
 // ---- series frames ---------------------------------------------------------
 
-SeriesFrame* new_series_frame() {
-    const uint32_t data_size = memory_record.s_size;
-    auto* f = static_cast<SeriesFrame*>(take_region(SeriesFrame::header_size() + data_size));
-    if (memory_record.s_size < memory_record.s_max) {
+namespace {
+
+// A frame with data_size bytes of data area; null, with the frames left as
+// they were, when the system refuses its pages.
+SeriesFrame* make_series_frame(uint32_t data_size) {
+    auto* f = static_cast<SeriesFrame*>(try_region(SeriesFrame::header_size() + data_size));
+    if (!f) return nullptr;
+    // A frame cut down after a refusal does not make the next one larger.
+    if (data_size == memory_record.s_size && memory_record.s_size < memory_record.s_max) {
         const uint64_t doubled = 2 * static_cast<uint64_t>(memory_record.s_size);
         memory_record.s_size =
             doubled < memory_record.s_max ? static_cast<uint32_t>(doubled) : memory_record.s_max;
@@ -510,6 +571,14 @@
     if (prev) prev->next = f; else memory_record.s_head = f;
     if (next) next->prev = f; else memory_record.s_tail = f;
     if (!memory_record.s_active) memory_record.s_active = f;
+    return f;
+}
+
+}  // namespace
+
+SeriesFrame* new_series_frame() {
+    SeriesFrame* f = make_series_frame(memory_record.s_size);
+    if (!f) err::raise(err::NO_MEMORY);
     return f;
 }
 
